The comparison picture test checks only one pairing: quality 2 is kept for the left half and quality 4 is drawn on the right. A comparison that always put the sharper picture on the left, or laid the kept picture down out of place, could still pass. Please also cover the reverse pairing, where the left half must be the blurred one, and a setting compared with itself, where the picture must match the plain one apart from the divider. The existing checks stay. The new cases save their pictures beside the present ones.

The render script in this test fixes both settings in its text: it calls Scene(2), then post.CopyComparison(), then Scene(4). The only thing a test can steer from outside is the global ShowComparison. So whatever the test asserts, it asserts for one pairing, with the lower quality kept and the higher one drawn afterwards.

That leaves a real gap. The header comment promises that the kept picture goes to the left half, but with this single pairing "kept" and "sharp" are the same thing. A chain that chose the left picture by quality, or one that kept its first copy for good, would look exactly like a correct one. The present pairing cannot tell these apart, because the kept picture is a quality 2 picture in every frame.

The second gap is placement. The contrast measure sums brightness steps along one row between two columns. It says that sharp edges are present somewhere in that span, but not that they are at the right pixels. A kept picture moved by several pixels could give nearly the same sum, because the stripes repeat at regular intervals.

The first need is a script that takes its settings from outside. ShowComparison already shows how: a chunk run through RunNow with a null context sets a global, and the script reads it. I add KeptQuality and NewQuality in the same way, so the script calls Scene(KeptQuality) and Scene(NewQuality). The alternative is a second script text for each pairing, but that would copy the whole Scene function or need text substitution, and the copies could drift apart.

All three globals are set in one helper, DrawComparison, which then draws the frames. This replaces the ShowComparison helper. Setting them together matters, because a frame drawn before KeptQuality has a value would pass nil to Scene and fail at its comparison with 3. With one entry point, no test can draw through it with only some of the settings chosen.

The check that the script leaves the later quality set moves into that helper and compares GetGfxQuality with the requested newQuality. For the existing test this is still 4. It now also runs for the pictures drawn without the comparison, and for the reversed pairing it expects 2. That also proves the globals reached the script: if NewQuality were ignored, the reversed case would fail at once.

For the reverse pairing I draw two plain reference pictures, one at each quality, and then the comparison with 4 kept and 2 drawn after it. The left contrast should be near the blurred reference and the right contrast near the sharp one. I use the tolerance that the existing right-half check uses, a quarter of the reference plus 20. With a reference contrast of 200, for example, that accepts a difference of up to 70.

The order of those pictures is deliberate. The sharp reference is drawn last before the reversed comparison, and the script copies the kept picture even when it does not show it. The most recent kept picture is therefore a quality 2 one when the reversed comparison starts. If the copy were not renewed, the left half would come out sharp and the test would fail. Drawing the blurred reference last would hide that.

I also want the two halves told apart directly, not only through tolerances. On the left, one and a half times the reversed picture's contrast must stay below the sharp reference. On the right I only require the reversed picture to have more contrast than the blurred reference. The sun shines eastwards, so the shadows seen through the gaps probably differ a little between the halves, and I do not want to claim a ratio for the right side that no present check supports.

Comparing a setting with itself covers placement. With quality 2 on both sides, the kept picture and the new one show the same scene, so laying one over the other should change nothing visible except the divider. DifferentPixels counts the pixels in a range of columns where any colour channel differs by more than 48. A pixel of (200, 180, 140) against (190, 175, 138) does not count, because its largest difference is 10. The same pixel against a dark stripe of (20, 20, 20) does count, because its largest difference is 180.

I do not demand identical pixels. The kept picture goes through a copy and a full-screen draw, and a little filtering or rounding there is not a fault. The limit is a twentieth of the pixels compared. The picture is 192 pixels square and the eight columns on each side of the middle are left out, so each half compares 88 columns, or 16896 pixels, and fewer than 844 of them may differ. A thin softening along the stripe edges should stay below that, while stripes in the wrong place should go over it.

The margin around the middle is there for the divider. The existing check looks at column 95, the one just left of the middle, and says nothing about how wide the line is. Leaving out eight columns on each side avoids building an assumption about its width into the pixel comparison. The divider itself is still checked, by a small helper with the same two bounds as before: more than nine tenths of the column is white when the comparison shows, and less than one tenth when it does not.

A pixel comparison has one weakness of its own, because two blank pictures also match. The same-setting case therefore also requires the left half of the comparison to have a contrast above 600, so the stripes must really be there and sharp. That is the kept quality 2 picture, the same kind of picture that the left half of the existing comparison shows, so I expect that floor to hold there too.

In the existing test, the pairing, the picture names and the bounds stay as they are, and only the way the settings are chosen changes. I take the settings from two constants named for what they do to the stripes, 2 for sharp and 4 for blurred, so the reversed test reads clearly. I stay with these two values, because the scene is built around the difference between them, and other settings would need expectations that I cannot derive from this scene.

@@ -3,9 +3,13 @@
 // "CopyComparison", draws it again at 4 (where the chain's depth of field blurs the far stripes)
 // and lays the kept picture over the left half with "RenderComparison". The left half then shows
 // the far stripes sharp, the right half blurred, a white divider between them; without the
-// comparison the whole picture is the quality-4 one. Pictures under the build folder.
+// comparison the whole picture is the quality-4 one. The settings also trade places, so that the
+// kept picture is the blurred one, and one setting is compared with itself, which changes nothing
+// but the divider. Pictures under the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,17 @@
 constexpr float kCompareStripeWidth = 0.8f;
 const Vector3 kCompareStripesAt{0.0f, 0.0f, 10.0f};
 
-// The designer's script: one frame drawn twice, the first kept for the comparison. With
-// ShowComparison false the kept picture is never laid over.
+// The "GfxQuality" settings compared: the far stripes are sharp at the one, blurred at the other.
+constexpr int kSharpQuality = 2;
+constexpr int kBlurredQuality = 4;
+
+// Two pictures compared pixel by pixel: the columns left out on each side of the middle, for the
+// divider, and the largest channel difference that still counts as the same colour.
+constexpr int kDividerMargin = 8;
+constexpr int kSameColour = 48;
+
+// The designer's script: one frame drawn twice, at KeptQuality and then at NewQuality, the first
+// kept for the comparison. With ShowComparison false the kept picture is never laid over.
 const char* const kCompareScript = R"(
 local post = gPostProcess
 local function Target(name)
@@ -58,9 +71,9 @@
   post.Render()
 end
 
-Scene(2)
+Scene(KeptQuality)
 post.CopyComparison()
-Scene(4)
+Scene(NewQuality)
 if ShowComparison then
   post.RenderComparison()
 end
@@ -123,6 +136,24 @@
         return Contrast(pixels, kCompareStripesAt.x + 2.0f * kCompareStripeWidth, kCompareStripesAt.x + kHalfSpan);
     }
 
+    // Pixels of the columns from first up to end whose colour differs between the pictures.
+    static int DifferentPixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int first, int end)
+    {
+        int different = 0;
+        for (int row = 0; row < kPictureSize; ++row)
+        {
+            for (int column = first; column < end; ++column)
+            {
+                const Rgba& p = a[size_t(row) * kPictureSize + size_t(column)];
+                const Rgba& q = b[size_t(row) * kPictureSize + size_t(column)];
+                const int step = std::max({std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)),
+                                           std::abs(int(p.b) - int(q.b))});
+                different += step > kSameColour ? 1 : 0;
+            }
+        }
+        return different;
+    }
+
     // Pixels of the column that are pure white.
     static int WhiteInColumn(const std::vector<Rgba>& pixels, int column)
     {
@@ -135,9 +166,31 @@
         return white;
     }
 
-    void ShowComparison(bool on)
-    {
-        scripts->RunNow(on ? "ShowComparison = true" : "ShowComparison = false", nullptr);
+    // The divider is a white column just left of the middle.
+    static void ExpectDivider(const std::vector<Rgba>& pixels, bool shown)
+    {
+        const int white = WhiteInColumn(pixels, kPictureSize / 2 - 1);
+        if (shown)
+        {
+            EXPECT_GT(white, kPictureSize * 9 / 10);
+        }
+        else
+        {
+            EXPECT_LT(white, kPictureSize / 10);
+        }
+    }
+
+    // The script's frames with the picture at keptQuality kept and the one at newQuality drawn
+    // after it; the kept one is laid over the left half when show is set.
+    std::vector<Rgba> DrawComparison(const char* picture, int keptQuality, int newQuality, bool show)
+    {
+        const std::string settings = "KeptQuality = " + std::to_string(keptQuality) +
+                                     "\nNewQuality = " + std::to_string(newQuality) +
+                                     "\nShowComparison = " + (show ? "true" : "false");
+        scripts->RunNow(settings.c_str(), nullptr);
+        const std::vector<Rgba> pixels = DrawFrames(picture);
+        EXPECT_EQ(config->GetGfxQuality(), newQuality) << picture << ": the script left the later quality set";
+        return pixels;
     }
 };
 
@@ -148,13 +201,11 @@
     BuildScene();
     if (HasFatalFailure())
         return;
-    ShowComparison(true);
-    const std::vector<Rgba> split = DrawFrames("comparison-quality2-quality4");
-    EXPECT_EQ(config->GetGfxQuality(), 4) << "the script left the higher quality set";
+    const std::vector<Rgba> split =
+        DrawComparison("comparison-quality2-quality4", kSharpQuality, kBlurredQuality, true);
     const int leftSplit = LeftContrast(split), rightSplit = RightContrast(split);
 
-    ShowComparison(false);
-    const std::vector<Rgba> whole = DrawFrames("comparison-off");
+    const std::vector<Rgba> whole = DrawComparison("comparison-off", kSharpQuality, kBlurredQuality, false);
     const int leftWhole = LeftContrast(whole), rightWhole = RightContrast(whole);
 
     // The left half is the kept quality-2 picture: its far stripes sharp.
@@ -164,8 +215,51 @@
     EXPECT_LT(rightSplit * 2, leftSplit) << rightSplit << " against " << leftSplit;
     EXPECT_NEAR(rightSplit, rightWhole, rightWhole / 4 + 20);
     // The divider: a white column just left of the middle, only with the comparison.
-    EXPECT_GT(WhiteInColumn(split, kPictureSize / 2 - 1), kPictureSize * 9 / 10);
-    EXPECT_LT(WhiteInColumn(whole, kPictureSize / 2 - 1), kPictureSize / 10);
+    ExpectDivider(split, true);
+    ExpectDivider(whole, false);
 }
 
+TEST_F(ComparisonPictureTest, AKeptHigherQualityShowsBlurredOnTheLeft)
+{
+    BuildScene();
+    if (HasFatalFailure())
+        return;
+    // The sharp picture comes last before the comparison, so a kept picture that is not renewed
+    // would show sharp on the left.
+    const std::vector<Rgba> blurred =
+        DrawComparison("comparison-off-quality4", kBlurredQuality, kBlurredQuality, false);
+    const std::vector<Rgba> sharp = DrawComparison("comparison-off-quality2", kSharpQuality, kSharpQuality, false);
+    const std::vector<Rgba> split =
+        DrawComparison("comparison-quality4-quality2", kBlurredQuality, kSharpQuality, true);
+    const int leftSplit = LeftContrast(split), rightSplit = RightContrast(split);
+    const int leftBlurred = LeftContrast(blurred), rightBlurred = RightContrast(blurred);
+    const int leftSharp = LeftContrast(sharp), rightSharp = RightContrast(sharp);
+
+    // The left half is the kept quality-4 picture.
+    EXPECT_NEAR(leftSplit, leftBlurred, leftBlurred / 4 + 20);
+    EXPECT_LT(leftSplit * 3, leftSharp * 2) << leftSplit << " against " << leftSharp;
+    // The right half is the quality-2 picture drawn after it.
+    EXPECT_NEAR(rightSplit, rightSharp, rightSharp / 4 + 20);
+    EXPECT_GT(rightSplit, rightBlurred);
+    ExpectDivider(split, true);
+}
+
+TEST_F(ComparisonPictureTest, ASettingComparedWithItselfChangesOnlyTheDivider)
+{
+    BuildScene();
+    if (HasFatalFailure())
+        return;
+    const std::vector<Rgba> whole = DrawComparison("comparison-same-off", kSharpQuality, kSharpQuality, false);
+    const std::vector<Rgba> split = DrawComparison("comparison-same", kSharpQuality, kSharpQuality, true);
+
+    // The stripes are there, and the kept picture lies where the new one has the same things.
+    EXPECT_GT(LeftContrast(split), 600);
+    const int middle = kPictureSize / 2;
+    const int allowed = kPictureSize * (middle - kDividerMargin) / 20;
+    EXPECT_LT(DifferentPixels(split, whole, 0, middle - kDividerMargin), allowed);
+    EXPECT_LT(DifferentPixels(split, whole, middle + kDividerMargin, kPictureSize), allowed);
+    ExpectDivider(split, true);
+    ExpectDivider(whole, false);
+}
+
 } // namespace Keystone::Test
